The input script tests never use key_up or text lines, and no played script there presses a key or types text. Cover both kinds when parsed, and a key press, typed text and key release during play, so a break in recorded keyboard input is noticed.

InputScript documents key_down, key_up and text as line types alongside the pointer and application events. The played script test ends by checking the frames in ups and that IsPlayingScript is false, so it is about a pointer tap. Nothing here parses a key_up or text line, and nothing plays keyboard input. If Parse lost the text of a text line, or InputSystem delivered a key at the wrong frame, these tests would still pass.

I want two tests, because the two failures are different. The first stays with Parse and looks at the entries: a key_up line for Space at frame 1 must give an event of type KeyUp with KeyCode::Space, and a text line at frame 2 must give type Text with the string "Hi there". The second plays a script and reads the result through Input, as a game does. With only the played test, a failure would not say whether parsing or delivery is at fault.

The played script can come straight from Parse, since Play takes an InputScript by value and the existing played test already uses a file. It presses Space at frame 1, types "Hi" at frame 2 and releases Space at frame 3. I check every frame from 1 to 4 instead of only the frames with an event. At frame 2, GetKeyDown must be false and InputString must be "Hi"; at frame 3, GetKeyUp must be true and InputString must be empty again. This pins down that down, up and typed text each last a single frame, and frame 4 shows that nothing lingers after the script ends.

I keep the press and the release in different frames on purpose. InputSystem delays a release that falls in the same frame as its press, and that rule deserves its own test. I also leave out malformed key_up and text lines, because the exact complaint for them would have to be checked first. The expectations follow from the documented contracts of InputScript, InputSystem and Input, so the engine itself needs no change.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(log.Contains("switch.jsonl line 4 expects \"focused\" to be true or false"));
 }
 
+TEST(InputScriptTest, KeyUpAndTextLinesCarryTheirKeyAndText) {
+    const InputScript script = InputScript::Parse(
+        "{\"frame\": 1, \"type\": \"key_up\", \"key\": \"Space\"}\n"
+        "{\"frame\": 2, \"type\": \"text\", \"text\": \"Hi there\"}\n");
+    ASSERT_EQ(script.Entries().size(), 2u);
+    EXPECT_EQ(script.Entries()[0].event.type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(script.Entries()[0].event.key, KeyCode::Space);
+    EXPECT_EQ(script.Entries()[1].event.type, InputEvent::Type::Text);
+    EXPECT_EQ(script.Entries()[1].event.text, "Hi there");
+}
+
 TEST(InputScriptTest, APlayedScriptDrivesInputAtItsFrames) {
     TempFolder folder;
     const auto file = folder.Path() / "taps.jsonl";
@@ -83,6 +94,21 @@
     EXPECT_EQ(downs, std::vector<long long>{2});
     EXPECT_EQ(ups, std::vector<long long>{4});
     EXPECT_FALSE(InputSystem::Current().IsPlayingScript());
+}
+
+TEST(InputScriptTest, APlayedScriptPressesKeysAndTypesText) {
+    World world;
+    InputSystem::Current().Play(InputScript::Parse(
+        "{\"frame\": 1, \"type\": \"key_down\", \"key\": \"Space\"}\n"
+        "{\"frame\": 2, \"type\": \"text\", \"text\": \"Hi\"}\n"
+        "{\"frame\": 3, \"type\": \"key_up\", \"key\": \"Space\"}\n"));
+    // Every frame is checked, so a change or a text that outlives its own frame fails too.
+    for (int frame = 1; frame <= 4; ++frame) {
+        world.RunFrame(0.01f);
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), frame == 1) << frame;
+        EXPECT_STREQ(Input::InputString(), frame == 2 ? "Hi" : "") << frame;
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), frame == 3) << frame;
+    }
 }
 
 TEST(InputScriptTest, AButtonIsCheckedWholeNotAsItsLowBits) {
